The shooting tests look at one shot, or one refused shot, and mostly stop there. They show that a held-back soldier stays silent, that a bot's timer goes negative after a reload or a shotgun round, and that a soldier out of sight gives up its right to shoot. What this means for the following shot is left open, so a soldier that never fired again would go unnoticed. Please extend these tests to cover the next shot after each of these outcomes, including who gets the place that a soldier out of sight gives up.

The tests for held-back shots, for losing sight and for the bots' reload share one habit: they call `StrzalWlasciwy` once, read the soldier's state and finish. That proves what one call does, but most of the state involved exists for the sake of a later call. A negative `fUpperTimer` or a cleared `bCanShoot` has no meaning except through its effect on the next attempt. I want the tests to follow the soldier for one or two more steps.

The gap is clearest in the test of refused shots. Its loop applies `k.set`, shoots, and checks the answer, the bullets, the sound and the magazine. For a refusal it expects 0, no bullet, no sound and 10 rounds left. A manager that refused correctly but left the soldier unable to shoot afterwards would satisfy all of that. In the game such a soldier would simply stand there after its first hit reaction, which is a worse fault than one stray shot.

The bot test has the same weakness in another form. For the case named "the last round" it starts with a magazine of 1 and expects an answer of 1, a magazine of 30 and an upper timer of -1.0. For the shotgun round it expects 4 rounds left of 5 and a timer of -0.4. Its name says that the bot is held back by its shotgun's recoil, yet the test only compares the timer's value and does not try a shot while that value is negative.

The test for losing sight checks that the answer is 0, that `bCanShoot` is false, that nothing flies and that 10 rounds remain. The comment above it says that the soldier must be granted the right again before it can fire. Nothing in the test performs that grant, so the way back is undescribed. It also leaves open what the given-up place is good for, although the limit on simultaneous shooters is probably the main reason for giving it up.

The follow-up is the same in all three tests, so I put it into one static helper in the scene, `ExpectNextShot`. It takes the character, whether the shot should go, and a text for the failure message. It first calls `FX.RemoveAllFX` and clears the call log, because a tracer or sound from the previous shot would otherwise be counted for the new one. It then shoots and checks the answer, the presence of bullets and of a sound, and the magazine against its value before the call.

The helper deliberately asks whether there are any bullets and any sound, and not how many. The same check serves a rifle and a shotgun, and the number of pellets is a separate matter that does not belong in a test of the bots' timer. The magazine check is exact, however: a shot that goes costs one round and a refused one costs none. It follows that the helper must not be used for a shot that triggers a reload, and none of the new calls does that.

For the refused shots I considered giving each case a second function that undoes its first. That would spread the change over the whole table and repeat each condition in reverse. Instead, the loop remembers the weapon and its object before `k.set`, and after a refusal it puts back everything that a case may have spoiled: the recoil, the world frame, the target, the weapon with its object and, in a bot's phase, the timer. The soldier is then as ready as it was before.

Two details of that restoration need care. The weapon pointer has to be saved before `k.set` runs, since a case may set `c.pWeapon` to null and the item could not be reached through the character any more. The world frame becomes 240 without touching the flag for a loaded world, so the case that is refused at frame 239 goes on to the first frame at which a loaded world allows a shot. I also set `bSeesTarget` and `bCanShoot` again, so that the follow-up does not depend on whether a refusal touches them.

Take a soldier in a hit reaction as an example. Today the test sees an answer of 0 and a magazine of 10, and the case ends. With the follow-up, `m_dRecoilX` returns to 0 and the same soldier shoots again. The answer must now be 1, there must be a bullet and a sound, and the magazine must go from 10 to 9. Cases that fire in the first place skip this part, because they have nothing to recover from.

For the bots I add a field `nextFires` to the cases. It is false after the reload and after the shotgun round, and true after the rifle round, whose timer stays at 0.5. After "the last round", the next attempt must be refused with the magazine still at 30. The test then sets the timer to 0.1, and the following attempt must go and leave 29. The shotgun case passes through the same steps with 4, 4 and 3 rounds, and the rifle case goes straight from 4 to 3.

I set the timer by hand and do not run frames until it expires. The counting is probably done by the bot's own update, which involves animation and movement that this test has no interest in. The sign of the timer is what the shot reads, so moving it from negative to positive isolates exactly that rule. It also keeps the test independent of the frame time.

In the test for losing sight, I call `UpdateCanShoot` once while the soldier still sees nothing, and the right must stay away. Then `bSeesTarget` becomes true, a second call must grant the right, and the next shot must go. I give `fShotInterval` the value 1 explicitly, so that the grant does not hinge on how the phase derives its interval from the weapon.

A new test covers the place itself, on easy difficulty, where two may fire at once. Soldiers at 500 and 800 hold the right and a third at 1000 is refused. When the one at 800 loses sight and its shot is refused, the third gets the right on its next update. Once the one at 800 sees the player again, it is nearer than the one at 1000 and must take the place back, while the one at 500 keeps its right throughout. The distances are written to `fTargetDist`, so the standing places of the bodies do not matter.

Every existing expectation stays as it is, and the new ones run after them, so a failure in the first shot is still reported under its own check. The new expectations combine rules that these tests already state one at a time, which is why I expect them to hold for the manager as it stands. The failure text of the follow-up contains "the next shot" along with the case's name, so that it can be told apart from a failure of the first shot. The comments at the top of the file and above the refused shots now mention the next shot as well.

@@ -1,5 +1,6 @@
 // Characters firing: who may shoot at once, what one shot does (pellets,
-// blind shots, sway, the gates that hold it back, the network roles), the pace
+// blind shots, sway, the gates that hold it back, the network roles, what it
+// leaves for the next shot), the pace
 // of fire with bursts and the bots' reloads, rockets and the laser sight.
 // The bullets are the effect manager's real tracers, counted in its table.
 #include "tests/characters/PhaseTestSupport.h"
@@ -144,6 +145,19 @@
         return n;
     }
 
+    // Shoots once more and checks this shot alone: the bullets and the log of earlier shots are
+    // cleared first. It asks only whether something flew and sounded, so it serves a rifle and a
+    // shotgun alike. Not for a shot that reloads, since the magazine must lose exactly one round.
+    static void ExpectNextShot(strpostac& c, bool fires, const char* what) {
+        FX.RemoveAllFX();
+        test::CallLog::Clear();
+        const int32_t before = c.pWeapon->magazine;
+        EXPECT_EQ(PostacMgrTestAccess::StrzalWlasciwy(&c), fires ? 1 : 0) << "the next shot: " << what;
+        EXPECT_EQ(!Bullets(c).empty(), fires) << "the next shot: " << what;
+        EXPECT_EQ(CountCalls("CSoundMgr::PlaySound3D") > 0, fires) << "the next shot: " << what;
+        EXPECT_EQ(c.pWeapon->magazine, fires ? before - 1 : before) << "the next shot: " << what;
+    }
+
     // Asks the engine for the socket as the body stands now, so the tests compare a bullet's start
     // with the real model and not with a fixed number. A missing socket fails the running test but
     // does not stop it. The orientation is filled only when the caller passes a place for it.
@@ -353,7 +367,7 @@
 
 // Every case starts from a soldier that would fire and spoils one condition, so a refusal can be
 // traced to that condition. A refused shot must leave no trace at all: no bullet, no sound and no
-// round spent.
+// round spent. Nor may it disable the soldier: once the condition is mended, the next shot goes.
 TEST(CharacterShoot, NoShotWhileFlinchingOrJustAfterALoadOrWithoutWhatAShotNeeds) {
     struct Case {
         const char* what;
@@ -408,6 +422,9 @@
     for (const Case& k : cases) {
         ShootScene scene;
         strpostac& c = scene.Soldier("wrog", "strzela");
+        // Kept from before the case spoils anything, as it may take the weapon or its object away.
+        ItemInstance* const weapon = c.pWeapon;
+        const auto weaponObject = weapon->object;
         k.set(c);
         EXPECT_EQ(PostacMgrTestAccess::StrzalWlasciwy(&c), k.fires ? 1 : 0) << k.what;
         EXPECT_EQ(ShootScene::Bullets(c).size(), k.fires ? 1u : 0u) << k.what;
@@ -415,6 +432,19 @@
         // The case without a weapon has no magazine left to look at. The weapon without its object
         // does, and must still hold its 10 rounds.
         if (c.pWeapon) EXPECT_EQ(c.pWeapon->magazine, k.fires ? 9 : 10) << k.what;
+        if (k.fires) continue;
+
+        // Mends whatever the case spoiled; for the other conditions these lines change nothing
+        // that matters to a shot. Frame 240 is the first that lets a loaded world shoot.
+        ShootScene::SkinOf(c.hObject)->m_dRecoilX = 0;
+        MainGame.SetWorldFrame(240);
+        c.hTarget = scene.target;
+        c.pWeapon = weapon;
+        weapon->object = weaponObject;
+        if (c.pActFaza->bot) c.fUpperTimer = 0.1f;
+        c.bSeesTarget = true;
+        c.bCanShoot = true;
+        ShootScene::ExpectNextShot(c, true, k.what);
     }
 }
 
@@ -428,6 +458,46 @@
     EXPECT_FALSE(c.bCanShoot);
     EXPECT_TRUE(ShootScene::Bullets(c).empty());
     EXPECT_EQ(c.pWeapon->magazine, 10);
+
+    // The right stays away as long as the soldier sees nothing and comes back with its sight.
+    c.fShotInterval = 1;
+    PostacMgrTestAccess::UpdateCanShoot(&c);
+    EXPECT_FALSE(c.bCanShoot) << "still out of sight";
+    c.bSeesTarget = true;
+    PostacMgrTestAccess::UpdateCanShoot(&c);
+    EXPECT_TRUE(c.bCanShoot) << "in sight again";
+    ShootScene::ExpectNextShot(c, true, "in sight again");
+}
+
+// On easy two may fire. The third soldier waits until the second loses sight and gives its place
+// up; seeing the player again, the second is the nearer of the two and takes the place back.
+TEST(CharacterShoot, ThePlaceGivenUpOutOfSightGoesToTheOneWaitingForIt) {
+    ShootScene scene;
+    GameSettings.Difficulty = 0;
+    strpostac& first = scene.Soldier("wrog", "strzela", {}, "pierwszy", {-100, 0, 0});
+    strpostac& second = scene.Soldier("wrog", "strzela", {}, "drugi", {0, 0, 0});
+    strpostac& third = scene.Soldier("wrog", "strzela", {}, "trzeci", {100, 0, 0});
+    for (strpostac* c : {&first, &second, &third}) c->fShotInterval = 1;
+    // These distances decide who is nearer, not the places above.
+    first.fTargetDist = 500;
+    second.fTargetDist = 800;
+    third.fTargetDist = 1000;
+    third.bCanShoot = false;
+    PostacMgrTestAccess::UpdateCanShoot(&third);
+    EXPECT_FALSE(third.bCanShoot) << "both places are taken";
+
+    second.bSeesTarget = false;
+    EXPECT_EQ(PostacMgrTestAccess::StrzalWlasciwy(&second), 0);
+    PostacMgrTestAccess::UpdateCanShoot(&third);
+    EXPECT_TRUE(first.bCanShoot);
+    EXPECT_FALSE(second.bCanShoot);
+    EXPECT_TRUE(third.bCanShoot) << "the free place is taken";
+
+    second.bSeesTarget = true;
+    PostacMgrTestAccess::UpdateCanShoot(&second);
+    EXPECT_TRUE(first.bCanShoot);
+    EXPECT_TRUE(second.bCanShoot) << "the nearer one takes over";
+    EXPECT_FALSE(third.bCanShoot);
 }
 
 TEST(CharacterShoot, AnEmptyMagazineCostsTheShotReloadsAndSendsThePhaseToItsReload) {
@@ -507,13 +577,14 @@
         int32_t magazineAfter;
         float upperTimerAfter;
         const char* upperBody;
+        bool nextFires;   // whether another shot goes at once, with the timer as this one left it
     };
     // A negative upper timer holds a bot's fire, so the reload at -1.0 blocks it for longer than
     // the shotgun's recoil at -0.4.
     const Case cases[] = {
-        {"the last round", {.magazine = 1}, 30, -1.0f, "gora_bron_oko_reload"},
-        {"a rifle round", {.magazine = 5}, 4, 0.5f, ""},
-        {"a shotgun round", {.shotgun = true, .magazine = 5}, 4, -0.4f, ""},
+        {"the last round", {.magazine = 1}, 30, -1.0f, "gora_bron_oko_reload", false},
+        {"a rifle round", {.magazine = 5}, 4, 0.5f, "", true},
+        {"a shotgun round", {.shotgun = true, .magazine = 5}, 4, -0.4f, "", false},
     };
     for (const Case& k : cases) {
         ShootScene scene;
@@ -531,6 +602,13 @@
         // Only the reload is required to reset the burst; for the other two cases the count is
         // left open.
         if (k.upperBody[0]) EXPECT_EQ(c.burstCount, 0) << k.what;
+
+        ShootScene::ExpectNextShot(c, k.nextFires, k.what);
+        if (!k.nextFires) {
+            // The timer has run out: the bot fires again from what its magazine holds.
+            c.fUpperTimer = 0.1f;
+            ShootScene::ExpectNextShot(c, true, k.what);
+        }
     }
 }
 
